The texture test checks a failed load only against an empty slot, so a loader that wiped or restyled a texture already in use would pass. LoadTexture promises to leave the slot as it was. Have the test cover a broken file aimed at an occupied slot as well.

The test loads Broken into TEX_START and then expects "Image file conversion error." and a slot value of 0. That slot is meant to be empty beforehand, so the check cannot tell "left as it was" from "reset to zero". LoadTexture is documented to do the former: a file that fails to load shows its one message and leaves the slot alone. The name of the test, which says that failures leave the slot empty, describes only the narrower case.

A concrete input shows the gap. Suppose LoadTexture set the slot to 0 on failure. TEX_START would go from 0 to 0 and the present check would pass. With the new case, suppose TEX_GOAL holds texture name 7: the same faulty loader would turn it into 0, and the comparison with the remembered uiGoal would fail. A correct loader leaves 7 in place and shows the message exactly once.

I extend this test instead of writing a separate one, because TEX_GOAL already holds a good texture here, and Broken and the message sink are ready to use. The sink has to stay installed through the additional load, since the stock one opens a modal box, so pPrevious is restored only after that load. The existing expectations on the message, TEX_START and the binding run before the new load, so they judge the same two calls as today. I clear s_sMessages in between, so that the second message is checked on its own.

An unchanged name is not enough, because a loader could keep the name and still alter the texture object. I therefore pass TEX_MODE_LINEAR with the broken file and expect the magnification filter to remain GL_NEAREST. I also read the image again and compare it with Texels, the bytes read back after the good load. Binding uiGoal explicitly first makes both queries independent of whatever the failed load leaves bound. The test name changes to say that failures leave the slot as it was, which is true of both cases.

@@ -32,7 +32,7 @@
     }
 }
 
-TEST(Texture, OddWidthRowsArriveUnskewedAndFailuresLeaveTheSlotEmpty) {
+TEST(Texture, OddWidthRowsArriveUnskewedAndFailuresLeaveTheSlotAsItWas) {
     // 3 pixels make 9-byte rows: at an unpack alignment of 4 the second row
     // would start at byte 12. The caller's alignment survives.
     std::vector<unsigned char> Rgb(18);
@@ -59,8 +59,21 @@
     const MessageSink pPrevious = SetMessageSink([](const char* szText) { s_sMessages += szText; });
     LoadTexture(TEX_START, Broken.Path(), TEX_MODE_LINEAR);
     LoadTexture(TEX_COUNT, File.Path(), TEX_MODE_LINEAR);  // outside the table
-    SetMessageSink(pPrevious);
     EXPECT_EQ(s_sMessages, "Image file conversion error.");
     EXPECT_EQ(g_Textures[TEX_START], 0u);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(g_Textures[TEX_GOAL]));
+    // A slot in use keeps its texture, with the filter and the texels it had.
+    const GLuint uiGoal = g_Textures[TEX_GOAL];
+    s_sMessages.clear();
+    LoadTexture(TEX_GOAL, Broken.Path(), TEX_MODE_LINEAR);
+    SetMessageSink(pPrevious);
+    EXPECT_EQ(s_sMessages, "Image file conversion error.");
+    EXPECT_EQ(g_Textures[TEX_GOAL], uiGoal);
+    glBindTexture(GL_TEXTURE_2D, uiGoal);
+    GLint iMagFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &iMagFilter);
+    EXPECT_EQ(iMagFilter, GL_NEAREST);
+    std::vector<unsigned char> Kept(18, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, Kept.data());
+    EXPECT_EQ(Kept, Texels);
 }
